When a progress line is on the terminal and the host shows a message, the message is printed straight after the line's last character, on the same row. A yes/no question has the same problem, and if progress moves on while the question waits for its answer, the redraw wipes the row the user is typing on. Messages and terminal questions should start on a clean row, the progress line should come back below them afterwards, and progress should leave the terminal alone while a question is open. Output without a terminal must stay as it is.

The collision comes from two writers that share standard error and know nothing of each other. Draw writes a carriage return, the erase sequence and the text from Line, with no newline, so the cursor rests right behind the progress text. ShowMessage then writes the caption, the text and a newline to descriptor 2 without looking at what is already on that row.

Suppose a view has just drawn a row that reads "Export 3/10" and ShowMessage gets the text "Saved" with an empty caption. Today the bytes after the row are just "Saved" and a newline, so the terminal reads "Export 3/10Saved", and the next redraw starts a second progress row below it. With the new lines the terminal first gets the erase sequence, then "Saved" and a newline, then the stored row again. The user sees "Saved" on a row of its own and "Export 3/10" under it.

Confirm is worse because it waits. AskOnTerminal writes its question to standard error and reads an answer, and the question starts behind the progress text just as a message does. If another thread calls SetPosition meanwhile and the redraw interval has passed, Draw sends its erase sequence to the row that holds the prompt and the half-typed answer. Erasing the row once before the question therefore isn't enough; drawing has to be held back until the answer is in.

The obvious candidate is to let UIService go through views_ and call Finish before a message and Show after it. I don't want that, because Finish and Show belong to the manager that owns the view. Finish sets shown_ to false, so the service would have to remember which views had been visible, and a manager that finishes its view during a question would see it brought back by the service. The interface has no call that only hides a row for a moment, and adding one would change a contract that other hosts implement.

Instead I keep the state of the row itself, in a small file-local class named ProgressRow. It holds the bytes last put on standard error, the view they came from and a count of open pauses. There is one instance for the process, which matches the fact that there is one standard error, and it also covers views that belong to different service objects. RowPause wraps a pause in a scope, so the row returns on every way out of ShowMessage and Confirm, including an exception that their catch blocks swallow.

Draw hands its bytes to Put. With no pause open, Put remembers them and writes them exactly as Draw does now, in one string. With a pause open it only remembers them and returns false, and the row appears when the last pause ends. So if the position moves from 3 to 7 while a question is waiting, and the call passes the interval check, the row that comes back reads 7 and not 3.

The counters need care. draws_ and written_ go up only when Put has really written, because a draw that is held back puts nothing on the terminal. lastDraw_ is still set in both cases, so once a view has drawn, the interval check also limits how often the line is built during a pause. The bytes that a pause writes, the erase and the returned row, aren't added to any view's written_, since they are the service's output and not the result of a call on the view.

Finish has two cases. Without a pause it erases the row and counts five bytes, as it does today, and the remembered row is dropped whichever view drew it, because the terminal row is now empty. During a pause it must not write, or it would wipe the question. It then drops the remembered row only if that row is its own, so a finished view doesn't reappear after the answer, while another view's pending row survives.

Locking is simple but has one rule. ProgressRow's mutex is held across each write, so a redraw can't slip between the erase and the bookkeeping that goes with it. It isn't held while AskOnTerminal waits; only the pause count stays above zero, so SetPosition on another thread returns at once. In ShowMessage and Confirm the pause begins after the service's own lock scope has closed, and ProgressRow calls nothing but WriteAll under its lock, so I see no order in which the two locks could block each other.

Pauses can overlap, for example when one thread shows a message while another waits in Confirm. The count goes from 1 to 2 and back to 1, and the row returns only when it reaches 0. That message still lands in the middle of the open question, as it does now, but it doesn't bring the progress row back too early.

Only descriptor 2 takes part. A view on another descriptor, such as a test's pseudo-terminal, writes straight through and its counters behave as before. Draw and Finish both check tty_, so when standard error is a file or a pipe no row is ever remembered, and a message produces the same bytes as today. GetProgressView now passes the shared constant instead of a bare 2, because the pause works only if the views and the messages agree on the descriptor.

Hooks stay outside this. A set Show hook returns before the terminal part of ShowMessage, and a set Ask hook is called before OnTerminal is consulted, so neither opens a pause. That suits the serve command, which takes its hooks from the web server and probably shows its messages in a browser. Quiet and recording modes return before the pause too, so a message that isn't printed doesn't make the progress row flicker.

Two limits remain as they are. The erase sequence clears one terminal row, so a progress line that wraps over two rows leaves its upper part behind, which redraws already do today. A view whose owner never calls Finish still counts as shown, so its row returns after each message. The pointer kept for it is only compared and never followed, and views_ keeps the service's views alive in any case.

A test should put a pseudo-terminal on descriptor 2, start a view, show a message and check the order: erase sequence, message with newline, erase sequence with the row. A second case should hold a question open, move the position past the redraw interval, check that nothing is written and Draws stays put, and then answer and expect the new position in the row. A third should call Finish during the question and expect no row afterwards. With standard error on a pipe, the output should be the message text alone.

@@ -4,7 +4,9 @@
  * written; the recording view appends its calls to a list instead. UIService chooses for each
  * request between a hook, the recording form and the terminal. Its mutex guards the hooks, the
  * scripted answers and the kept lists, and Confirm and ShowMessage let go of it before they call a
- * hook or wait for input.
+ * hook or wait for input. The progress row on standard error is kept in ProgressRow, so that a
+ * message or a question can take it away and bring it back; that has a mutex of its own, which is
+ * never held while a question waits.
  */
 #include "ui/ui_service.h"
 
@@ -33,6 +35,81 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+// Standard error: the service's terminal views, its messages and its questions all go there.
+constexpr int kUserFd = 2;
+
+// Goes back to the start of the terminal row and erases it.
+constexpr char kEraseRow[] = "\r\x1b[2K";
+constexpr std::size_t kEraseRowSize = sizeof(kEraseRow) - 1;
+
+// The progress row that stands on standard error. There is one for the process, as there is one
+// standard error, whichever view or service writes to it.
+class ProgressRow {
+ public:
+  static ProgressRow& Instance() {
+    static ProgressRow row;
+    return row;
+  }
+
+  // Makes bytes (the erase sequence and the line) the row of this view. False when a pause holds
+  // the row back: nothing is written then, and the end of the pause writes it.
+  bool Put(int fd, const void* view, const std::string& bytes) {
+    if (fd != kUserFd) {
+      WriteAll(fd, bytes);
+      return true;
+    }
+    std::lock_guard<std::mutex> g(mu_);
+    bytes_ = bytes;
+    view_ = view;
+    if (pauses_ > 0) return false;
+    WriteAll(fd, bytes);
+    return true;
+  }
+
+  // Erases the row when a view finishes. False when a pause has erased it already; writing then
+  // would wipe the message or the question.
+  bool Remove(int fd, const void* view) {
+    if (fd != kUserFd) {
+      WriteAll(fd, kEraseRow);
+      return true;
+    }
+    std::lock_guard<std::mutex> g(mu_);
+    if (pauses_ > 0) {
+      // Another view's row still waits for the end of the pause.
+      if (view_ == view) view_ = nullptr;
+      return false;
+    }
+    view_ = nullptr;
+    WriteAll(fd, kEraseRow);
+    return true;
+  }
+
+  void Pause() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (pauses_++ == 0 && view_) WriteAll(kUserFd, kEraseRow);
+  }
+  void Resume() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (--pauses_ == 0 && view_) WriteAll(kUserFd, bytes_);
+  }
+
+ private:
+  std::mutex mu_;
+  const void* view_ = nullptr;  // whose row it is, only compared; null when there is none
+  std::string bytes_;           // what brings the row back
+  int pauses_ = 0;              // messages and questions now using the terminal
+};
+
+// Keeps the progress row off the terminal for as long as it lives. Pauses may overlap; the row
+// comes back when the last one ends.
+class RowPause {
+ public:
+  RowPause() { ProgressRow::Instance().Pause(); }
+  ~RowPause() { ProgressRow::Instance().Resume(); }
+  RowPause(const RowPause&) = delete;
+  RowPause& operator=(const RowPause&) = delete;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- terminal view
@@ -76,10 +153,11 @@
   // made up for by a timer; the next call that draws after the interval shows the newest state.
   if (!force && draws_ > 0 && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
+  const std::string bytes = kEraseRow + Line();
+  // Held back by a message or a question: not drawn by this call, so not counted either.
+  if (!ProgressRow::Instance().Put(fd_, this, bytes)) return;
   ++draws_;
-  const std::string bytes = "\r\x1b[2K" + Line();
   written_ += bytes.size();
-  WriteAll(fd_, bytes);
 }
 
 void STDCALL TerminalProgressView::SetMax(std::int32_t max) {
@@ -109,11 +187,9 @@
   Draw(true);
 }
 void STDCALL TerminalProgressView::Finish() {
-  if (tty_ && shown_) {
-    WriteAll(fd_, "\r\x1b[2K");
-    // The five bytes of the erase sequence: CR, ESC, "[", "2" and "K".
-    written_ += 5;
-  }
+  // The five bytes of the erase sequence count only when they were written: CR, ESC, "[", "2"
+  // and "K".
+  if (tty_ && shown_ && ProgressRow::Instance().Remove(fd_, this)) written_ += kEraseRowSize;
   shown_ = false;
 }
 // Leaves shown_ and stepText_ alone, so a visible view is redrawn with the step's text once the
@@ -209,7 +285,8 @@
       recording_.push_back(r);
       view = IntfPtr<IProgressView>(r.get());
     } else {
-      view = NewAs<IProgressView, TerminalProgressView>(2);
+      // The descriptor of the messages and questions, so that RowPause finds the view's row.
+      view = NewAs<IProgressView, TerminalProgressView>(kUserFd);
     }
     views_.push_back(view);
   } catch (...) {
@@ -241,6 +318,9 @@
     }
     if (ask) return ask(text);
     if (!OnTerminal()) return kAnswerOK;
+    // The question gets a clean row, and a view that moves on in another thread does not draw over
+    // it; the newest row drawn meanwhile appears once the answer is in.
+    const RowPause pause;
     // Only a clear answer counts; at the end of input the caller goes on.
     return AskOnTerminal(ToUtf8(text), std::nullopt).value_or(true) ? kAnswerOK : kAnswerCancel;
   } catch (...) {
@@ -265,7 +345,11 @@
       show(text, caption);
       return;
     }
-    if (print) WriteAll(2, (caption.empty() ? std::string() : ToUtf8(caption) + ": ") + ToUtf8(text) + "\n");
+    if (!print) return;
+    const std::string line = (caption.empty() ? std::string() : ToUtf8(caption) + ": ") + ToUtf8(text) + "\n";
+    // The message takes the place of the progress row, which comes back on the row below it.
+    const RowPause pause;
+    WriteAll(kUserFd, line);
   } catch (...) {
   }
 }
